The collection view grid test hands out recycled cells without checking that they were prepared first. A cell that still carries state from the item it showed before would go unnoticed. The test should fail when a handed-out cell still holds its previous item's state, because screens rely on that reset to avoid showing stale content.

The grid's data source returns whatever dequeueReusableCellWithReuseIdentifier gives it, and the factory makes a plain CollectionViewCell. That class promises that prepareForReuse() is called before a reused cell is handed out again, but its own prepareForReuse() is empty. With plain cells the test therefore cannot tell whether the call happens. The factory counter grid.made shows only how many cells are created, not what state a recycled one arrives in.

The need is a cell with state of its own. I give the test a small subclass, MarkedCell, that remembers in shownItem the item it was last handed out for and sets it back to -1 in prepareForReuse(). The data source expects -1 on each cell it dequeues, then writes the new item number. Counting prepareForReuse() calls is the obvious alternative, but the total would depend on whether the view prepares cells when it retires them or when it hands them out, and on how often it reloads. The promise covers neither, so I check the state at the moment of handing out.

Take a cell that showed item 2 and is now dequeued for item 0. Today it is returned without any check, prepared or not. With MarkedCell, a missing prepareForReuse() leaves shownItem at 2, so the expectation of -1 fails and the message names item 0. When the call is made, shownItem is -1, the expectation passes and the cell is then marked with 0. A newly made cell starts at -1, so the same expectation holds for the first load of five items.

The check only bites when cells really are recycled, which probably happens when the test reloads with fewer items later on; the creation counter is the natural guard for that. The static_cast in the data source is safe because the factory registered for "cell" now makes MarkedCell objects. EXPECT_EQ also suits a function that returns a value, whereas ASSERT_EQ would not compile there.

@@ -100,6 +100,12 @@
     }
 }
 
+// Remembers the item it was handed out for until prepareForReuse() clears that again.
+struct MarkedCell : CollectionViewCell {
+    int shownItem = -1;
+    void prepareForReuse() override { shownItem = -1; }
+};
+
 struct Grid : CollectionViewDataSource, CollectionViewDelegate {
     int count = 0;
     int made = 0;
@@ -107,7 +113,13 @@
     int numberOfItemsInSection(CollectionView*, int) override { return count; }
     CollectionViewCell* cellForItemAtIndexPath(CollectionView* view, int item) override
     {
-        return view->dequeueReusableCellWithReuseIdentifier(QStringLiteral("cell"), item);
+        auto* cell = static_cast<MarkedCell*>(
+            view->dequeueReusableCellWithReuseIdentifier(QStringLiteral("cell"), item));
+        // New or reused, a cell arrives without the item it showed before. A reused one that was
+        // not prepared would still carry that item's number.
+        EXPECT_EQ(cell->shownItem, -1) << "handed out for item " << item;
+        cell->shownItem = item;
+        return cell;
     }
     void didSelectItemAtIndexPath(CollectionView*, int item) override { selected << item; }
 };
@@ -124,7 +136,7 @@
     // Counts the cells really made, so a reuse leaves the number as it was.
     view.registerClass(QStringLiteral("cell"), [&] {
         ++grid.made;
-        return new CollectionViewCell;
+        return new MarkedCell;
     });
     grid.count = 5;
     view.reloadData();
